The cut-down objects list shared between courses still carries any object whose type starts with "golf_", including ones that hole lengths never use. Keep just the tees, aim points and pins in it, whatever the case of their type names, so the shared copy stays small.

CopyGolfObjects walks the element children of an objects list and keeps those whose "type" begins with "golf_", compared by strncasecmp over five characters. That prefix is wider than the purpose. A hole length needs a tee, an aim point and a pin, and CourseObjectsList in CourseData.h describes the same set as what golf play takes: types beginning with "golf_tee", plus "golf_course_marker" and "golf_pin". Any other "golf_" object costs a node and its attributes in the copy and contributes nothing to a length.

I put the rule in a small predicate, IsMeasuredType, and let the loop ask it. Tees have to stay a prefix match, because a course can give its own tee type names and the function receives no names to compare with. Listing just the four default tee types would lose such tees. The marker and the pin are fixed names, so they are compared whole. Passing the tee names in would be stricter, but it would change the signature and tie the copy to one course, although it is meant to serve several.

With type="golf_flag", the present condition matches the first five characters and copies the element; under the new condition it is skipped. With type="GOLF_TEE_RED", both conditions keep it, since case is still ignored. A type of "golf_pin_old" is copied today and is skipped afterwards, because it is not the whole name "golf_pin". An element without "type" still reads as an empty text and is left out, and nodes that are not elements are still skipped first.

The lengths should not change, provided that ReadObjects applies the same selection to a node root as CourseObjectsList documents. That is probably so, but it is worth checking, above all for a course whose tee type name starts with "golf_" but not with "golf_tee". A test should copy a list with a custom "golf_tee" name, a mixed-case marker, a pin and an unrelated "golf_" object. It should expect the first three in their order and the last one absent, and the same lengths from the copy as from the full list.

@@ -17,6 +17,21 @@
 
 static_assert(CourseHoleLengths::kHoles == kCourseHoles && CourseHoleLengths::kTeeSlots == TEE_SLOTS,
               "the catalogue keeps a length for every hole and tee slot of the course set-up");
+
+namespace
+{
+
+// True for the object types a hole length is measured from, ignoring ASCII case: tees, aim points and
+// pins. Tees go by their prefix, because a course may name its own tee types.
+bool IsMeasuredType(const char* type)
+{
+    static const char kTeePrefix[] = "golf_tee";
+    if (strncasecmp(type, kTeePrefix, sizeof(kTeePrefix) - 1) == 0)
+        return true;
+    return strcasecmp(type, "golf_course_marker") == 0 || strcasecmp(type, "golf_pin") == 0;
+}
+
+}  // namespace
 
 namespace CourseScan
 {
@@ -68,7 +83,8 @@
     into.SetRoot(root);
     for (const Zek::CXmlNode* n = objects->GetFirstChild(); n; n = n->GetNext())
     {
-        if (n->GetKind() != Zek::XML_ELEMENT || strncasecmp(n->GetAttribute("type", ""), "golf_", 5) != 0)
+        // Other golf objects play no part in a length and would only make the shared copy larger.
+        if (n->GetKind() != Zek::XML_ELEMENT || !IsMeasuredType(n->GetAttribute("type", "")))
             continue;
         Zek::CXmlNode* copy = root->AddElement(n->GetName());
         // An attribute the source lacks stays absent in the copy, not present and empty.
